When MODE SENSE(6) or MODE SELECT(6) refuses a command for an invalid field, the sense data says only whether the field was in the CDB or in the parameter list. A host that sends a list of several pages cannot tell which byte was refused. We want these invalid-field refusals to carry the standard field pointer in the sense key specific bytes: CDB or parameter list, the byte, and the bit where the field is smaller than a byte. Sense keys, additional sense codes, the order of the checks, parameter list length errors and the saving-not-supported answer stay as they are.

Both handlers refuse a bad field through InvalidField() or InvalidParameter(). Neither takes an argument, so the answer can only say ILLEGAL REQUEST with INVALID FIELD IN CDB or INVALID FIELD IN PARAMETER LIST. The handler knows exactly which byte failed when it returns, and that knowledge is lost at the return. In ModeSelect6 this hurts most, because six different conditions give the same InvalidParameter().

The SCSI standard has a place for this information. With the sense key ILLEGAL REQUEST, the three sense key specific bytes can hold a field pointer. The first byte has SKSV in bit 7, C/D in bit 6 to say that the field is in the CDB, BPV in bit 3, and a bit number in bits 0 to 2. The other two bytes hold the big-endian number of the byte in error. A simulated device that fills this in lets the host side be exercised against answers that real disks commonly give.

I want one function that builds the refusal and two thin wrappers, one for the CDB and one for the parameter list. The call sites then state only the byte and, where it matters, the mask of the field within that byte. The alternative is to give the shared InvalidField() and InvalidParameter() parameters, but other command handlers use the same declarations, and the need here belongs to the mode commands. Leaving the shared functions alone keeps the other handlers out of this.

For the bytes themselves I can use the CheckCondition overload that takes a progress indication. It produces sense data whose sense key specific bytes are present, with a 16-bit number behind the SKSV byte, and a field pointer has the same shape. Passing the byte number as that value puts it in the right place, and I then set the first byte to SKSV plus the field pointer's own bits. The alternative is to take the result of InvalidField() and write into bytes 15 to 17, but that depends on how long its sense data is. The overload promises that the bytes exist.

The bit pointer has a rule of its own: for a field of several bits it names the most significant one. So the helper takes a mask and uses std::bit_width(bits) - 1, which needs the <bit> header. The code base already relies on C++20, so this is available. A mask of 0 means that the field fills the byte, or begins with it. BPV then stays clear and no bit is named.

MODE SENSE has two such refusals. A subpage other than 0 points at CDB byte 3 without a bit. A page code that the device does not keep points at CDB byte 2, and the mask 0x3F gives bit 5. For a request for page 08h on a device without it, the present line answers INVALID FIELD IN CDB and no position. With the field pointer, the sense key specific bytes are CD 00 02: 0x80 for SKSV, 0x40 for the CDB, 0x08 for BPV and 5 for the bit. The answer for a page that cannot be saved has its own additional sense code, which already says what is wrong, so I leave it alone.

In MODE SELECT two conditions have to be split, because each joins two different faults. The first joins a missing capacity with a wrong block length. A device without a capacity takes no block descriptor at all, so the field in error is the descriptor length in list byte 3. A wrong block length is the 3-byte field that starts at descriptor byte 5, which is list byte 9 behind the 4-byte header. The second joins an unknown page with a page of the wrong size. The unknown page points at the page code, and the wrong size points at the page length byte. Both halves still give the same additional sense code as before, in the same order.

The changeable-bits check gains the most. It already computes the offending bits with XOR and a mask, and then only compares the result with zero. If I keep that value, it serves directly as the mask for the bit pointer. Take a list without a block descriptor whose first page starts at byte 4, with current 0A and changeable 08 in the first parameter byte. A sent 0B leaves 01 as the refused bits. Today that gives a bare INVALID FIELD IN PARAMETER LIST. Afterwards the sense key specific bytes are 88 00 06: the parameter list, bit 0 of byte 6. A sent 02 still passes.

Offsets must count from the start of the whole parameter list, not from the page. Inside the loop that means at plus the index within the page, so a fault in a second page gets a different number from the same fault in the first. The list length comes from a single CDB byte, so each offset fits easily into 16 bits.

One refusal inside the loop belongs to the CDB although it is found while a page is examined: SP set for a page that cannot be saved. It returns InvalidField() today, and it should point at CDB byte 1, bit 0, not at the page. Length errors get no field pointer. Their code names the fault already, and they are not about the content of a field.

The visible effect is limited to the sense key specific bytes of these refusals. Two kinds of reader still have to be checked. A test that compares the whole sense data of such a refusal would need the new bytes. Code that reads a progress indication should look at the sense key as well as SKSV, since ILLEGAL REQUEST now comes with SKSV set too; it probably only does so after commands that report progress.

Tests should pin the three bytes for each kind of refusal: the two in MODE SENSE, and in MODE SELECT a nonzero mode data length, a bad descriptor length, a descriptor for a device without a capacity, a wrong block length, the subpage format bit, an unknown page, a wrong page length, an unchangeable bit and SP on an unsavable page. One case should put the fault in the second page, and one should refuse several bits at once, so that the highest is named; refused bits 90, for example, must give bit 7. A length error should be checked as well, to show that its answer is still the plain one.

@@ -1,5 +1,6 @@
 // MODE SENSE(6) and MODE SELECT(6) over the mode pages a device keeps.
 #include <algorithm>
+#include <bit>
 
 #include "common/Bytes.h"
 #include "sim/devices/ScsiCommand.h"
@@ -26,6 +27,11 @@
 constexpr uint8_t kSavePages = 0x01;
 constexpr size_t kSelectLength = 4;
 
+// With ILLEGAL REQUEST the sense key specific bytes are a field pointer: these bits beside SKSV
+// in the first byte, then the number of the byte in error in the other two.
+constexpr uint8_t kFieldInCdb = 0x40;      // C/D: a byte of the CDB; clear: of the parameter list
+constexpr uint8_t kBitPointerValid = 0x08; // BPV: bits 0-2 hold the number of a bit
+
 // The result points into the device's own page list, so a change made through it changes the
 // device; nullptr when it keeps no page of that code.
 ModePageState* FindModePage(DeviceState& state, uint8_t code)
@@ -63,6 +69,31 @@
     return values.size();
 }
 
+// ILLEGAL REQUEST with a field pointer to `byte`. `bits` is the mask of the field in that byte, and
+// the bit pointer names its highest bit; 0 for a field that starts with the whole byte, which gets
+// no bit pointer.
+CommandOutcome RefuseField(scsi::AdditionalSense code, uint8_t source, size_t byte, uint8_t bits)
+{
+    // A field pointer keeps its byte number where a progress indication keeps its value, so only
+    // the first of the sense key specific bytes is left to set.
+    CommandOutcome outcome = CheckCondition(scsi::sense::kIllegalRequest, code, static_cast<uint16_t>(byte));
+    unsigned flags = scsi::sense::kKeySpecificValid | source;
+    if (bits != 0) flags |= kBitPointerValid | static_cast<unsigned>(std::bit_width(bits) - 1);
+    outcome.sense[scsi::sense::kKeySpecific] = static_cast<uint8_t>(flags);
+    return outcome;
+}
+
+CommandOutcome InvalidCdbField(size_t byte, uint8_t bits = 0)
+{
+    return RefuseField(scsi::asc::kInvalidFieldInCdb, kFieldInCdb, byte, bits);
+}
+
+// `byte` counts from the start of the whole parameter list, header included.
+CommandOutcome InvalidListField(size_t byte, uint8_t bits = 0)
+{
+    return RefuseField(scsi::asc::kInvalidFieldInParameterList, 0, byte, bits);
+}
+
 CommandOutcome LengthError()
 {
     return CheckCondition(scsi::sense::kIllegalRequest, scsi::asc::kParameterListLengthError);
@@ -74,7 +105,7 @@
 {
     const uint8_t control = static_cast<uint8_t>(c.cdb[kSensePage] >> kSensePageControlShift);
     const uint8_t code = c.cdb[kSensePage] & scsi::mode::kPageCodeMask;
-    if (c.cdb[kSenseSubpage] != 0) return InvalidField();
+    if (c.cdb[kSenseSubpage] != 0) return InvalidCdbField(kSenseSubpage);
     DeviceState& state = c.State();
     std::vector<const ModePageState*> pages;
     if (code == kAllPages) {
@@ -86,7 +117,7 @@
         if (const ModePageState* vendor = FindModePage(state, kVendorPage)) pages.push_back(vendor);
     } else {
         const ModePageState* page = FindModePage(state, code);
-        if (page == nullptr) return InvalidField();
+        if (page == nullptr) return InvalidCdbField(kSensePage, scsi::mode::kPageCodeMask);
         if (control == kSaved && !page->savable) {
             return CheckCondition(scsi::sense::kIllegalRequest, scsi::asc::kSavingNotSupported);
         }
@@ -128,16 +159,22 @@
     if (length == 0) return {};
     const uint8_t* list = ParameterList(c, length);
     if (list == nullptr || length < scsi::mode::kHeaderLength) return LengthError();
-    if (list[scsi::mode::kDataLength] != 0) return InvalidParameter(); // reserved in MODE SELECT
+    // The mode data length is reserved in MODE SELECT.
+    if (list[scsi::mode::kDataLength] != 0) return InvalidListField(scsi::mode::kDataLength);
     const size_t descriptorLength = list[scsi::mode::kBlockDescriptorLength];
-    if (descriptorLength != 0 && descriptorLength != scsi::mode::kDescriptorLength) return InvalidParameter();
+    if (descriptorLength != 0 && descriptorLength != scsi::mode::kDescriptorLength) {
+        return InvalidListField(scsi::mode::kBlockDescriptorLength);
+    }
     if (scsi::mode::kHeaderLength + descriptorLength > length) return LengthError();
     if (descriptorLength != 0) {
         const uint8_t* descriptor = list + scsi::mode::kHeaderLength;
+        // A device without a capacity takes no descriptor, so the length that announces one is the
+        // field in error.
+        if (!c.Device().capacityBlocks) return InvalidListField(scsi::mode::kBlockDescriptorLength);
         // The descriptor is only checked: its block length must be the fixed 512, and its block
         // count is ignored.
-        if (!c.Device().capacityBlocks || ReadBe(descriptor + scsi::mode::kDescriptorBlockLength, 3) != kBlockLength) {
-            return InvalidParameter();
+        if (ReadBe(descriptor + scsi::mode::kDescriptorBlockLength, 3) != kBlockLength) {
+            return InvalidListField(scsi::mode::kHeaderLength + scsi::mode::kDescriptorBlockLength);
         }
     }
 
@@ -155,20 +192,25 @@
         const uint8_t* header = list + at;
         const size_t pageSize = scsi::mode::kPageHeader + header[scsi::mode::kPageLength];
         if (pageSize > length - at) return LengthError();
-        if ((header[scsi::mode::kPageCode] & scsi::mode::kSubpageFormat) != 0) return InvalidParameter();
+        if ((header[scsi::mode::kPageCode] & scsi::mode::kSubpageFormat) != 0) {
+            return InvalidListField(at + scsi::mode::kPageCode, scsi::mode::kSubpageFormat);
+        }
         ModePageState* page = FindModePage(c.State(), header[scsi::mode::kPageCode] & scsi::mode::kPageCodeMask);
+        if (page == nullptr) return InvalidListField(at + scsi::mode::kPageCode, scsi::mode::kPageCodeMask);
         // The size must match exactly, which keeps the page's value sets equally long and the
         // indexing below in range.
-        if (page == nullptr || page->current.size() != pageSize) return InvalidParameter();
+        if (page->current.size() != pageSize) return InvalidListField(at + scsi::mode::kPageLength);
         Bytes values(header, header + pageSize);
         values[scsi::mode::kPageCode] = page->code; // PS is reserved here
         for (size_t i = scsi::mode::kPageHeader; i < pageSize; ++i) {
             // XOR finds the bits that differ, and the mask leaves those the host may not change.
-            // With current 0A and changeable 08, a sent 02 gives 08 and passes; a sent 0B gives 01
-            // and is refused.
-            if (((values[i] ^ page->current[i]) & ~page->changeable[i]) != 0) return InvalidParameter();
-        }
-        if (save && !page->savable) return InvalidField();
+            // With current 0A and changeable 08, a sent 02 differs in 08 and passes; a sent 0B
+            // leaves 01 and is refused with a pointer to bit 0.
+            const uint8_t refused = static_cast<uint8_t>((values[i] ^ page->current[i]) & ~page->changeable[i]);
+            if (refused != 0) return InvalidListField(at + i, refused);
+        }
+        // The page itself is in order here; the SP bit of the CDB asks for what it cannot do.
+        if (save && !page->savable) return InvalidCdbField(kSelectFlags, kSavePages);
         // A page listed twice is checked both times against the unchanged current values, and the
         // later copy wins.
         changes.push_back(Change{page, std::move(values)});
